The test for clearing a save's stale temporaries puts its look-alike files and folders directly in the save's folder. It should also pin down that files with a temporary's name in the folder above or in folders below survive, because deleting those would destroy another save's data.

`removeStaleTemporaries` promises to remove path + ".tmp-" and six letters or digits, only regular files, and to touch nothing else. A file with the right name in a different folder has a different path, so it must stay. The setup here creates an empty folder `config.json.tmp-Dir123` and a link `config.json.tmp-Link12`, both directly inside `folder`. Neither of them contains a file that a search going too deep could wrongly delete.

That leaves room for a regression. Suppose the search became recursive but still skipped folders and links. With this setup it would probably still return `expectedRemoved` on the first call and 0 on the second, so the test would pass. Once `backup/config.json.tmp-a1B2c3` and `config.json.tmp-Full12/config.json.tmp-a1B2c3` exist below `folder`, the same faulty search returns `expectedRemoved` plus 2, and both files are gone. A correct search still returns `expectedRemoved`, then 0, and each of these files still reads `{}`.

I want three locations: the parent of `folder`, an ordinary subfolder, and a subfolder whose own name matches the pattern. The last one also catches a recursive delete of a matching folder. The obvious shortcut is to put a file into `config.json.tmp-Dir123`, but that would weaken the present check. `std::filesystem::remove` deletes an empty folder and fails on a full one, so a missing regular-file check could go unnoticed if that folder had contents. I therefore keep `Dir123` empty and use a separate folder, `config.json.tmp-Full12`, whose suffix is also exactly six letters or digits.

The setup belongs in this test, because the two existing return value checks then cover the new files without any change to their expected values. I check the files after the second call, so that one loop covers both calls. Reading the contents is stricter than testing for existence, since it also notices a truncated file, and printing the path on failure tells which location was reached. `fs::create_directories` accepts a folder that already exists, so the parent of `folder` needs no special handling. The function itself should need no change, since its documented contract already demands this behaviour.

@@ -66,6 +66,18 @@
     // The link's target, notes.txt, exists, so the link survives because it is a link, not because
     // its target is missing.
     fs::create_symlink(folder / "notes.txt", folder / "config.json.tmp-Link12");
+    // The same name in another folder is not this save's: one above, one below, and one inside a
+    // folder that itself has a temporary's name. Dir123 stays empty, since a plain remove fails on
+    // a full folder and would hide a wrong attempt.
+    const fs::path elsewhere[] = {
+        folder.parent_path() / "config.json.tmp-a1B2c3",
+        folder / "backup" / "config.json.tmp-a1B2c3",
+        folder / "config.json.tmp-Full12" / "config.json.tmp-a1B2c3",
+    };
+    for (const fs::path& file : elsewhere) {
+        fs::create_directories(file.parent_path());
+        TempRunFolder::write(file, "{}");
+    }
 
     EXPECT_EQ(atomic_file::removeStaleTemporaries((folder / "config.json").string()),
               expectedRemoved);
@@ -79,6 +91,10 @@
     EXPECT_EQ(TempRunFolder::read(folder / "config.json"), "{}");
     // Nothing left to remove the second time.
     EXPECT_EQ(atomic_file::removeStaleTemporaries((folder / "config.json").string()), 0);
+    // Neither call reached outside the save's own folder.
+    for (const fs::path& file : elsewhere) {
+        EXPECT_EQ(TempRunFolder::read(file), "{}") << file.string();
+    }
 }
 
 TEST(AtomicFile, ASaveInTheWorkingFolderOrAMissingFolderIsHandled) {
